The disjoint-pair tests claim to try every cut, prepared either way round, but the explicit prepare-and-stream check uses just the largest cut and always prepares the same list. Preparing an empty list there, two empty lists, block sizes right at a word or block boundary, and shorter keys replacing longer ones in the same objects also go untested. So do lists that differ in width alone, and the zero a stopped count should return. Please cover these cases for the builds this machine runs where the build matters, so that a mistake at such an edge shows up.

The comment in the main test says "Every cut, the most included, prepared either way round", but the code under it does much less. It computes a single cut, `std::min(width, kMaxCutBits)`, always prepares `b` and always streams `a`. A reader who trusts the comment believes that small cuts and the swapped roles are checked directly, and they are not. The call without an explicit cut chooses its own, so it may reach some smaller ones, but nothing in the test controls which.

I want the code to do what the comment says, rather than weaken the comment. The public interface takes any cut from 0 up to the smaller of `kMaxCutBits` and the width, so each of those values is legitimate input. I therefore loop `cut` over that whole range and, for each value, run once with `b` prepared and once with `a` prepared. The expected value stays `want`, because a pair is disjoint whichever side it is read from.

Take the row `{300, 513, 2}` at width 40, with `kMaxCutBits` at 10. Today the explicit check makes one count, with the 513 keys of `b` prepared at cut 10. With the loop it makes 22 counts: cuts 0 to 10, each with the 513 keys prepared and then with the 300 keys prepared. At width 0 the only cut is 0, so two counts run there instead of one.

The swap also closes a gap with empty lists. In the row `{0, 9, 1}` the empty list is `a`, which the explicit check only ever streams. With the roles exchanged, the empty list is the prepared one and nine keys are streamed against it, and the result must be 0. I also add a row with both lists empty, so that the convenience overload has to prepare an empty list too. That row draws no random numbers, so the later rows still get the keys they get now.

Block boundaries need their own test, because large cuts hide them. Prepared keys are stored in blocks of up to 512 per bucket, with rows of 1, 2, 4 or 8 words. At cut 10 the 513 keys spread over up to 1024 buckets, and even the bucket with no top bit set gets only about 29 of them at sparseness 2. So the new test fixes the cut at 0, which puts every key in one bucket and lets the list size alone decide how the blocks are filled. The sizes are one below, exactly at and one above 64, 128, 256, 512 and 1024, plus 1 and 0.

In that test I set the first streamed key to zero, since zero is disjoint from every prepared key. With 1025 prepared keys it contributes exactly 1025 pairs, and with 1024 it contributes 1024. A lost last key, or an unused bit of a partly filled row counted as a key, therefore changes the total. The other streamed keys are random, so actual clashes are exercised as well. The widths 1, 6, 7, 40 and 64 include one full 6-bit chunk, the first bit of a second chunk, and the full key length.

The main test builds fresh `PreparedKeys` and `SortedKeys` objects for each count, which says nothing about replacing keys in objects that already hold some. `Prepare` and `Sort` keep their memory between calls, so stale contents are a plausible mistake. The new test keeps one pair of objects for its whole run and goes from the longest list to the empty one within each width. If a block of the 1025-key list survived into the 1024-key one, the count would be too high. I leave the main test with fresh objects, so that a failure there points at the counting rather than at reuse.

The mismatch check has a similar hole. It compares keys prepared at width 40 and cut 3 with keys sorted at width 40 and cut 2, so only the cut differs. I add a list sorted at width 41 and cut 3. It leaves 38 remaining bits against 37, and both need seven 6-bit chunks, so a check that compared only cuts or chunk counts would let it through. The documented answer is `std::invalid_argument`, as for the cut. The list is then sorted at width 40 and cut 2 again, because the rest of the test relies on that.

The stop test currently discards the value returned by the stopped count and looks only at `poll.Stopped`. The interface promises 0 in that case, so I check the value as well. With 2000 zero keys on each side a complete count would be 4,000,000, so a partial or full total could not pass for the promised result.

Both tests that switch builds skip those that `Runs` rejects and restore the active set at the end. The wider loop costs more `Prepare` calls, at most 22 per row and width for each build, and I accept that because the lists are small. I also include `<algorithm>`, `<cstddef>` and `<stdexcept>` directly, since the file uses `std::min`, `std::size_t` and `std::invalid_argument`.

@@ -3,9 +3,12 @@
 // build this machine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/disjoint_pairs.h"
@@ -29,8 +32,9 @@
 
 TEST(DisjointPairs, MatchTheDoubleLoopForEveryWidthAndBuild) {
     // Empty and single lists; blocks of one word, just over one, partly filled; many buckets.
-    const std::vector<Lists> rows = {{0, 9, 1},     {1, 1, 1},      {64, 65, 1},
-                                     {300, 513, 2}, {1500, 700, 2}, {2600, 90, 3}};
+    const std::vector<Lists> rows = {{0, 0, 1},    {0, 9, 1},     {1, 1, 1},
+                                     {64, 65, 1},  {300, 513, 2}, {1500, 700, 2},
+                                     {2600, 90, 3}};
     const InstructionSet active = ActiveInstructionSet();
     std::mt19937_64 random(7);
     for (const InstructionSet set :
@@ -55,14 +59,52 @@
                 EXPECT_EQ(CountDisjointPairs(a, b, width), want)
                     << InstructionSetName(set) << " width=" << width << " sizes=" << r.A << "," << r.B;
                 // Every cut, the most included, prepared either way round.
-                const int cut = std::min(width, kMaxCutBits);
-                PreparedKeys prepared;
-                SortedKeys sorted;
-                prepared.Prepare(b, width, cut);
-                sorted.Sort(a, width, cut);
+                for (int cut = 0; cut <= std::min(width, kMaxCutBits); ++cut) {
+                    for (const bool swapped : {false, true}) {
+                        PreparedKeys prepared;
+                        SortedKeys sorted;
+                        prepared.Prepare(swapped ? a : b, width, cut);
+                        sorted.Sort(swapped ? b : a, width, cut);
+                        StopPoll poll;
+                        EXPECT_EQ(CountDisjointPairs(prepared, sorted, poll), want)
+                            << InstructionSetName(set) << " width=" << width << " cut=" << cut
+                            << " prepared=" << prepared.Size() << " streamed=" << sorted.Size();
+                    }
+                }
+            }
+        }
+    }
+    UseInstructionSet(active);
+}
+
+TEST(DisjointPairs, MatchTheDoubleLoopAtTheEdgesOfABlock) {
+    // One bucket, so the size alone shapes the blocks: rows of 1, 2, 4 and 8 words one key short, full and
+    // one key over. Longest first on the same objects: no key may outlive the list it came with.
+    const std::vector<std::size_t> sizes = {1025, 1024, 1023, 513, 512, 511, 257, 256, 255,
+                                            129,  128,  127,  65,  64,  63,  1,   0};
+    const InstructionSet active = ActiveInstructionSet();
+    std::mt19937_64 random(11);
+    PreparedKeys prepared;
+    SortedKeys sorted;
+    for (const InstructionSet set :
+         {InstructionSet::Baseline, InstructionSet::X86_64_V3, InstructionSet::X86_64_V4}) {
+        if (!Runs(set)) continue;
+        UseInstructionSet(set);
+        for (const int width : {1, 6, 7, 40, 64}) {
+            const std::uint64_t mask = ~std::uint64_t{0} >> (64 - width);
+            auto key = [&] { return random() & random() & random() & mask; };
+            for (const std::size_t size : sizes) {
+                std::vector<std::uint64_t> a(40), b(size);
+                for (std::uint64_t& k : a)
+                    k = key();
+                for (std::uint64_t& k : b)
+                    k = key();
+                a[0] = 0;  // disjoint from every key: a key lost or counted twice shows
+                prepared.Prepare(b, width, 0);
+                sorted.Sort(a, width, 0);
                 StopPoll poll;
-                EXPECT_EQ(CountDisjointPairs(prepared, sorted, poll), want)
-                    << InstructionSetName(set) << " width=" << width << " cut=" << cut;
+                EXPECT_EQ(CountDisjointPairs(prepared, sorted, poll), DoubleLoop(a, b))
+                    << InstructionSetName(set) << " width=" << width << " prepared=" << size;
             }
         }
     }
@@ -77,10 +119,13 @@
     sorted.Sort(keys, 40, 3);
     const std::atomic<bool> stop{true};
     StopPoll poll{&stop};
-    CountDisjointPairs(prepared, sorted, poll);
+    EXPECT_EQ(CountDisjointPairs(prepared, sorted, poll), 0u);
     EXPECT_TRUE(poll.Stopped);
+    // Lists of another width, then of another cut, do not go together.
+    StopPoll fresh;
+    sorted.Sort(keys, 41, 3);
+    EXPECT_THROW(CountDisjointPairs(prepared, sorted, fresh), std::invalid_argument);
     sorted.Sort(keys, 40, 2);
-    StopPoll fresh;
     EXPECT_THROW(CountDisjointPairs(prepared, sorted, fresh), std::invalid_argument);
     // Stopped while being prepared, the keys count nothing until prepared again.
     EXPECT_FALSE(prepared.Prepare(keys, 40, 2, &stop));
